The frame we draw around our windows looks the same whether or not the window is the active one. With the main and About windows both open, the user cannot tell from the frame which one takes the keyboard. When a window loses activation, its title text should turn a muted blue, and when it is activated again the title should return to white. Layout on resize and state changes must stay as it is.

The event filter that serves the frame reacts to two event types on the window, QEvent::Resize and QEvent::WindowStateChange, and calls LayoutFrame for both. Every other event passes through with no effect on the frame. Qt also sends the window WindowActivate and WindowDeactivate, but the filter ignores them, so nothing in the frame changes when the user moves to another window. Both the main window and the About window get their frame from CreateSkinFrame, so they can be on screen together with equally bright titles.

The filter is the right place for this. It already watches the window and holds a SkinFrame copy, which includes the Label1 pointer. Connecting something in each window class would repeat the same code and leave out any later window that uses the frame. Swapping the title pictures would be a stronger signal, but Pictures.h offers only one version of each strip picture, so the text colour is what I can change without new artwork. For the active state I use look::kTitleWhite. For the inactive state I take a colour about half way between look::kEdgeBlue, which is 92, 140, 206, and white. That gives 174, 198, 231, which is clearly duller than white and should still be readable on the strip.

Take a WindowDeactivate event on the main window. Under the present condition it matches neither event type, so the filter returns false and the title keeps its colour. With the new handling, Label1 gets 174, 198, 231, and the filter still returns false, so the window's own handling runs as before. A later WindowActivate sets the title to 255, 255, 255. A Resize event still leads to one LayoutFrame call and does not touch the colour.

I set the colour from the event type and do nothing when the filter is constructed. A window that is shown without ever being activated therefore keeps the colour its title was created with until its first deactivation. Dimming at creation would change how a window looks before any activation event has arrived, and I don't want that. The check that the watched object is the window has to cover the new events too, and it now encloses all four event types. With four event types and three different actions, a switch reads better than a longer condition. The class name LayoutOnResize would no longer describe what the class does, so I rename it to FrameFilter, including where CreateSkinFrame constructs it, and I bring the comments up to date.

A test should send WindowDeactivate to a framed window and expect the muted colour on Label1, then send WindowActivate and expect white. It should also send a Resize while the window is inactive and check that the frame is laid out and the title stays muted. Sending the events directly keeps the test independent of how the platform hands out activation. How Label stores the colour given to setForeColor still has to be checked before choosing what the test reads back.

@@ -1,10 +1,10 @@
 /*
  * Builds a window's drawn frame out of pictures and a title label, and keeps it fitted to the
  * window's size. CreateSkinFrame makes the controls at their design places, stacks them and
- * installs an event filter, which calls LayoutFrame on later resizes and state changes. The filter
- * holds its own copy of the SkinFrame, a set of plain pointers; the window is the parent of the
- * controls and the filter, and deletes them. The layout reckons in twips, so the window's pixel
- * size is converted first.
+ * installs an event filter, which calls LayoutFrame on later resizes and state changes and
+ * recolours the title as the window gains or loses activation. The filter holds its own copy of
+ * the SkinFrame, a set of plain pointers; the window is the parent of the controls and the filter,
+ * and deletes them. The layout reckons in twips, so the window's pixel size is converted first.
  */
 #include "SkinFrame.h"
 
@@ -97,21 +97,38 @@
     return static_cast<float>(PixelsToTwips(pixels));
 }
 
-// Runs the frame layout on the window's Resize event and on every change of its state.
-class LayoutOnResize : public QObject {
+// The title's colour once the window is no longer the active one: about half way from the frame's
+// blue to white.
+const QColor kInactiveTitle{174, 198, 231};
+
+// Runs the frame layout on the window's Resize event and on every change of its state, and
+// recolours the title when the window is activated or deactivated.
+class FrameFilter : public QObject {
 public:
     // As a child of the window, the filter lives exactly as long as the window needs it. It does
     // not lay out at once: the design's places hold until the first matching event.
-    LayoutOnResize(const SkinFrame& frame, QWidget* window)
+    FrameFilter(const SkinFrame& frame, QWidget* window)
         : QObject(window), frame_(frame), window_(window) {
         window->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ &&
-            (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange)) {
-            LayoutFrame(frame_, window_);
+        if (watched == window_) {
+            switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                LayoutFrame(frame_, window_);
+                break;
+            case QEvent::WindowActivate:
+                frame_.Label1->setForeColor(look::kTitleWhite);
+                break;
+            case QEvent::WindowDeactivate:
+                frame_.Label1->setForeColor(kInactiveTitle);
+                break;
+            default:
+                break;
+            }
         }
         // False lets the event go on to the window, whose own handling of it must still run.
         return false;
@@ -151,7 +168,7 @@
     frame.Label1 = CreateTitle(window, title, design.title);
     // Stacking needs every control to exist, so it comes after the last one is created.
     Stack(frame, design);
-    new LayoutOnResize(frame, window);
+    new FrameFilter(frame, window);
     return frame;
 }
 
